The user editor promises that each change is written to the files at once, but its tests look only at the screen and at the lists in memory. An editor that changed the list and forgot Users.Dat, or wrote it only on leaving, could still pass. Extend the tests so that they also check what Users.Dat holds: that a change is there before the sysop's next key, that the kinds of form field reach the file without disturbing the rest of the record, and that a deletion reaches it after the confirmation and not before.

The opening comment of these tests says what they cover: what the sysop sees after each key, and what the lists hold afterwards. The checks on records go through `At`, which returns `*wall->UserAt(n)`, a reference into the lists of the running `WallData`. In the yes/no test, for example, `At(1).showDates` is compared with 1 after the toggle. That is a statement about memory and not about Users.Dat.

The editor's declared contract is stronger than that. It says that each change is written to the files at once, over what they hold for that user then. Other programs work on the same files, so a change that lives only in one session's list is invisible to them and is lost if the door dies. The tests should therefore state this promise directly.

Two kinds of mistake would escape a check through `At`. The first is an editor that alters the list and never writes the record. The second is one that collects its changes and writes them when the sysop leaves. A read of the file after the editor returns catches the first but not the second, so I also need to look at the file while the editor is still running.

`Take` is the natural place for that, because it already records the screen, the cursor and the bell count while the editor waits for a key. I let a `Shot` carry the users of the file in a `stored` member next to `bells`. A test can then compare the file before and after one key with the same indexes it uses for the screen.

Reading the file in every shot would be wasteful, since most tests make no use of it, and it would put lock traffic into tests that are about painting. So the reading is optional: `shotsReadFile` is false by default, and `Take` fills `stored` only when a test has switched it on. With the default, a shot holds the same screen data as now and `stored` stays empty.

The file cannot simply be opened and read, because the store has a write-ahead log and a finished change may still be waiting there. The fixture that writes the data files deals with this by taking a `WallLock` that writes `kJournal` and asks for `emptyLog`, and `StoredUsers` does the same before it calls `Read<UserRecord>("Users.Dat")`. The lock sits in its own block, so it is released before the read. A change that is safely in the log counts as stored, which is right, because any other program that takes the locks gets it as well.

I considered opening a second `WallData` on the directory and comparing its lists. That would test the loading code along with the editor, and it would bring in questions about sessions that have nothing to do with this promise. Reading plain records keeps the check close to the file. Taking the lock from inside a shot should be safe, because the editor is then waiting for a key and probably holds no lock; the locks belong to open file descriptions, so a second one in the same process behaves like another program.

The first new test makes two changes in one visit. `ToField(1, 1)` supplies two CR keys, so shot 2 shows the name field just opened, and the file must still say Old Timer with `showDates` 0. After `Ann\r`, shot 3 must have Ann in the file with `showDates` still 0. End and two commas then lead from LastRead back to the message dates, and CR toggles them, so shot 6 still has 0 and shot 7 has 1. Today the same keys could only be checked as Ann and 1 in `At(1)`, which an editor that wrote nothing until the final ESC would also satisfy.

The second test goes through the kinds of field with a small table: alias, last call, access, a command key, a default colour, the net address switch and the last-read post. Each case names the keys and a function that applies the expected change to the record from `People`. The whole stored record is then compared, so a write that put the right value in one field and damaged another would fail. Take field 9 with a period and CR: Old Timer starts on Blue, which is 1, the period moves to Green, and the file must hold the original record with `defaultBack` 2 and nothing else different.

That test also compares the third record, John Smith, with the one that was written at the start. This catches a change saved under the wrong record number. I leave the second record out of such a comparison on purpose: it belongs to the session's own caller, whose record the session itself may change, so equality there would be a claim about the session and not about the editor.

Deletion deserves its own case, because it changes the number of records and asks a question first. With the keys d, y and ESC, shot 1 falls while the question stands, and the file must still hold five users with Old Timer first. Shot 2 follows the y, and the file must hold four, with Bob Stone in the first place and the Sysop still second. Position matters as much as presence here, since the record number in the file is the user's number.

I check the sizes with `ASSERT_EQ` before indexing, so that a missing or short file gives a readable failure instead of an access beyond the end of the vector. The existing checks stay as they are, and the new cases rest on moves and values the editor already supports. The opening comment changes too, since the tests now also say what Users.Dat holds.

@@ -1,5 +1,6 @@
 // The user editor through the test caller, on a wall read from real data
-// files: what the sysop sees after each key, and what the lists hold after.
+// files: what the sysop sees after each key, and what the lists and Users.Dat
+// hold after.
 #include "wall/sysop/user_editor.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
   int column = 0;
   int row = 0;
   int bells = 0;
+  // The users in Users.Dat at that moment, when the test asks for them with
+  // shotsReadFile.
+  std::vector<UserRecord> stored;
   const std::string& Row(int r) const {
     return rows.at(static_cast<std::size_t>(r - 1));
   }
@@ -174,6 +178,7 @@
     s.row = caller->terminal().cursorRow();
     // The bell count keeps growing, so tests compare two shots to detect one key's beep.
     s.bells = caller->bells();
+    if (shotsReadFile) s.stored = StoredUsers();
     return s;
   }
 
@@ -191,12 +196,23 @@
 
   // Numbers are 1-based, as in the editor.
   UserRecord& At(int n) { return *wall->UserAt(n); }
+
+  // The users as Users.Dat holds them, user n at index n - 1. What waits in
+  // the write-ahead log goes into the file first.
+  std::vector<UserRecord> StoredUsers() {
+    {
+      store::WallLock settled(
+          dir, {.write = store::Bit(store::kJournal), .emptyLog = true});
+    }
+    return Read<UserRecord>("Users.Dat");
+  }
 
   std::unique_ptr<store::WallData> wall;
   std::unique_ptr<TestCaller> caller;
   std::vector<Shot> shots;
   std::vector<std::string> designed;
   std::string newSignature;
+  bool shotsReadFile = false;  // each shot keeps the users of the file too
 };
 
 TEST_F(UserEditorTest, FormShowsEveryFieldOfTheFirstUser) {
@@ -576,6 +592,61 @@
   EXPECT_EQ(At(1).showAddress, 1);
 }
 
+TEST_F(UserEditorTest, ChangesAreInTheFileBeforeTheNextKey) {
+  Open(People(), Posts());
+  shotsReadFile = true;
+  // End and two commas lead to Message Dates, which CR toggles.
+  EXPECT_TRUE(Edit(ToField(1, 1) +
+                   Keys{"Ann\r", kEnd, ",", ",", "\r", kEsc, kEsc}));
+  struct Moment {
+    std::size_t shot;
+    std::string name;
+    int showDates;
+  };
+  // Shots 2 and 3 are around the new name, shots 6 and 7 around the toggle.
+  for (const Moment& m : {Moment{2, "Old Timer", 0}, Moment{3, "Ann", 0},
+                          Moment{6, "Ann", 0}, Moment{7, "Ann", 1}}) {
+    SCOPED_TRACE(m.shot);
+    const std::vector<UserRecord>& file = shots.at(m.shot).stored;
+    ASSERT_EQ(file.size(), 5u);
+    EXPECT_EQ(file[0].name, m.name);
+    EXPECT_EQ(file[0].showDates, m.showDates);
+  }
+}
+
+TEST_F(UserEditorTest, FieldsReachTheFileAndLeaveTheRestAlone) {
+  struct Case {
+    int field;
+    Keys typed;
+    void (*change)(UserRecord&);  // what the keys do to Old Timer's record
+  };
+  const std::vector<Case> cases = {
+      {2, {}, [](UserRecord& u) {
+         u.signature = "Ace";
+         u.signatureColours = "\x0C";
+       }},
+      {3, {kClearField + "7/4/1995\r"},
+       [](UserRecord& u) { u.lastOn = {1995, 7, 4}; }},
+      {4, {".", "\r"}, [](UserRecord& u) { u.access = store::kNormal; }},
+      {5, {"a"}, [](UserRecord& u) { u.foreKey = 'A'; }},
+      {9, {".", "\r"}, [](UserRecord& u) { u.defaultBack = 2; }},
+      {11, {}, [](UserRecord& u) { u.showAddress = 0; }},
+      {12, {"3\r"}, [](UserRecord& u) { u.lastRead = 3; }},
+  };
+  newSignature = "Ace";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Open(People(), Posts());
+    EXPECT_TRUE(Edit(ToField(1, c.field) + c.typed + Keys{kEsc, kEsc}));
+    UserRecord expected = People()[0];
+    c.change(expected);
+    const std::vector<UserRecord> file = StoredUsers();
+    ASSERT_EQ(file.size(), 5u);
+    EXPECT_EQ(file[0], expected);
+    EXPECT_EQ(file[2], People()[2]);  // John Smith is not touched
+  }
+}
+
 TEST_F(UserEditorTest, LastReadStaysWithinThePosts) {
   struct Case {
     std::int16_t before;
@@ -651,6 +722,20 @@
   EXPECT_EQ(wall->posts[1].author, 2);
 }
 
+TEST_F(UserEditorTest, DeletionReachesTheFileOnceConfirmed) {
+  Open(People(), Posts());
+  shotsReadFile = true;
+  EXPECT_TRUE(Edit({"d", "y", kEsc}));
+  // While the question stands, the file still has everyone.
+  const std::vector<UserRecord>& asked = shots.at(1).stored;
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[0].name, "Old Timer");
+  const std::vector<UserRecord>& after = shots.at(2).stored;
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0].name, "Bob Stone");
+  EXPECT_EQ(after[1].name, "Sysop");
+}
+
 TEST_F(UserEditorTest, DeletionNeedsAYes) {
   // n, blank and CR each decline, since only Y deletes.
   for (const std::string answer : {"n", " ", "\r"}) {
